A save to the cartridge gives back the session's busy mark by hand at every way out of `save_to_cartridge`. The early exits do it while the progress display is still open, and the normal end does it after the display has closed. An exception on the way leaves the mark set, so later saves in that run are silently turned away. We want the mark given back however a save ends, and only after the progress display has closed. What follows a firmware update should also be readable in one place. Messages, stored settings and save results must stay as they are.

`save_to_cartridge` takes the session's busy mark through `try_enter_busy`, which returns true when somebody else already holds it, and from then on the function owes a matching `leave_busy`. At present it pays that debt by hand in four places: after a failed build of the image, after a firmware update that ends the program, after a firmware update that has to wait, and at the normal end. Each new exit has to remember the call, and nothing in the structure of the function enforces it.

The first consequence concerns exceptions. Between taking the mark and giving it back, the function builds vectors and strings, calls into the user interface and runs `std::function` callbacks such as `requestQuit`. If any of these throws, no `leave_busy` runs and `session_.busy` stays true. If the program survives the exception, every later save meets the mark at the door and returns a `SaveResult` with `ran` false, which looks the same as another operation being in progress.

The second consequence is a difference in order. The three early exits call `leave_busy` inside the block that owns the `ProgressFrame`, so the mark is free before the frame's destructor clears the meter's sink and closes the display. The normal end calls it after that block, when the display is already closed. If a display handles events while it closes, an early exit could let a second save start in the middle of the first one's cleanup. I have no evidence that this happens, but the normal end has the safer order and there is no reason for the other exits to differ.

The direct answer is an object whose lifetime is the operation. The program already has this idea in `ProgressFrame`, which opens the display in its constructor and closes it in its destructor. I add a `BusyFrame` of the same shape in the anonymous namespace: it takes the mark when it is made and gives it back when it is destroyed. No header has to change, because only this function uses it and everything it calls on `CartridgeSession` is public.

The one trap is the refused case. When `try_enter_busy` returns true, the mark belongs to another operation, and giving it back would free something we never took. So `BusyFrame` remembers whether it took the mark, its destructor calls `leave_busy` only in that case, and `taken()` lets the caller see the answer. A nested save, for example one started from a callback during the first, still returns at once with `ran` false, and the outer save keeps its mark.

Placement decides the order. I declare the `BusyFrame` right where `try_enter_busy` is called now, before the block that holds the `ProgressFrame`. An early return from inside that block destroys the inner object first, so the display closes and then the mark is released. The normal end does the same, and so does unwinding after an exception. The check on `session_.connected` stays ahead of it, so a save without a cartridge does not touch the mark at all.

I considered keeping the manual calls and only moving them, or wrapping the body in a try block that releases the mark and rethrows. Moving them fixes the order but not the exceptions, and a try block adds one more exit to keep in step. Splitting the body into a private member function would also work, but that needs a declaration in the class, and the need is too small to justify changing its interface.

The other half of the work is the firmware branch, because that is where most of the early exits come from. Today the first condition tests for `Updated` or `Failed`, and the second mixes `NotVerified` with `Refused` and two particular values of `FirmwareRefusal`. The reader has to work out by elimination that `NotDone` and the remaining refusals fall through to the plain upload. One comment explains three different reasons at once and sits inside the branch rather than next to the outcome each reason belongs to.

I put that decision into a free function, `stepAfterFirmware`, which maps an outcome and a refusal to one of three steps: upload the cheats, end the save, or end the program. A switch over `FirmwareOutcome` without a default label lets a compiler with the usual warnings point out an outcome added later and not handled. The reasons move next to their cases. The function has no side effects, so messages, settings and the quit request stay in `save_to_cartridge`.

Two examples show that the mapping is the same. For `Refused` with `NotKept`, the present second condition is true, so the save calls `leave_busy` and returns with the firmware still pending; the new function gives `EndSave`, and the save returns with `result.firmware` and `result.refusal` already filled in the same way. For `Refused` with `ImageDamaged`, the present condition is false, control goes on, the pending firmware is dropped and the plain upload follows; the new function gives `UploadCheats`, and the line that drops the firmware is still reached. What differs in the first example is only that the mark is now released after the display has closed.

In the branch that ends the program, `Updated` and `Failed` show their message boxes with the same caption, icon and button, and differ only in the text. I make that one call that picks between `kFirmwareUpdatedMessage` and `kFirmwareFailedMessage`. After it, the successful case alone stores the timestamp, if there is one, and resets the pending firmware, in the same order as now. A failed update keeps the image in the session. Setting `exit_after_flash` and calling `requestQuit` still follow for both, and the mark is still held while `requestQuit` runs, as it is today.

At the normal end there is a small shift in order. The line that clears `session_.modified` after a written save used to run just after the mark was released, and it now runs just before. I prefer that: the session's state is settled by the time another operation can take the mark. Nothing in the function runs between the two steps, so a caller sees the same final state.

The callers do not need to change. The window code, the command-line front end and the fuzz target all call `save_to_cartridge()` without arguments, and the first two use the `SaveResult`, whose fields are filled as before. No command goes to the cartridge in a different order, because the mark is only a flag in the session. The effects a caller could notice are the later release on the early exits and the release after an exception.

For tests, I would first pin the exception case: a `requestQuit` or a scripted message box that throws during a save, followed by a check that `busy` is false. The second case is a progress display whose `close` records `session.busy`, driven through a firmware outcome of `NotVerified`; it should see true there, where the present code gives false. The third is a nested save from inside a callback, checking that the inner call has `ran` false and that the mark is still set when it returns, since that guards against a `BusyFrame` that releases what it did not take. Existing tests of the firmware outcomes probably cover the mapping already, but I would check that each refusal value is among them.

@@ -20,6 +20,53 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Holds the session's busy mark for one operation: taken when the frame is made, given back
+// when it goes, whichever way the operation ends. Declared before a ProgressFrame it outlives
+// that frame, so the mark is free only after the progress display has closed.
+class BusyFrame {
+ public:
+  explicit BusyFrame(CartridgeSession& session) : session_(session), taken_(!session.try_enter_busy()) {}
+  ~BusyFrame() {
+    if (taken_) session_.leave_busy();
+  }
+  BusyFrame(const BusyFrame&) = delete;
+  BusyFrame& operator=(const BusyFrame&) = delete;
+
+  // False when another operation holds the mark; it stays with that one.
+  bool taken() const { return taken_; }
+
+ private:
+  CartridgeSession& session_;
+  bool taken_;
+};
+
+// What a save to the cartridge does once the update of a pending firmware has ended.
+enum class SaveStep {
+  UploadCheats,  // the plain cheat upload follows
+  EndSave,       // nothing more is written, and the firmware stays pending
+  EndProgram,    // the update had begun: the program ends
+};
+
+SaveStep stepAfterFirmware(FirmwareOutcome outcome, FirmwareRefusal refusal) {
+  switch (outcome) {
+    case FirmwareOutcome::Updated:
+    case FirmwareOutcome::Failed:
+      return SaveStep::EndProgram;
+    case FirmwareOutcome::NotVerified:
+      // The flashed image must be sent again.
+      return SaveStep::EndSave;
+    case FirmwareOutcome::Refused:
+      // The cheats would not fit a plain upload either.
+      if (refusal == FirmwareRefusal::CheatsTooBig) return SaveStep::EndSave;
+      // The update waits until the present firmware can be kept.
+      if (refusal == FirmwareRefusal::NotKept) return SaveStep::EndSave;
+      return SaveStep::UploadCheats;
+    case FirmwareOutcome::NotDone:
+      break;
+  }
+  return SaveStep::UploadCheats;
+}
 
 }  // namespace
 
@@ -190,7 +237,8 @@
 SaveResult CartridgeServices::save_to_cartridge() {
   SaveResult result;
   if (!session_.connected) return result;
-  if (session_.try_enter_busy()) return result;
+  const BusyFrame busy(session_);
+  if (!busy.taken()) return result;
   result.ran = true;
   {
     ProgressFrame frame(env_.link.meter, env_.progress, kWritingCheatsTitle);
@@ -199,7 +247,6 @@
     if (!cheats::CheatImage::build(env_.cartridgeCheats.toRecords(), cheats::CountWidth::OneByte, image, &reason)) {
       env_.ui.messageBox(std::string(kNotBuiltMessage) + "\n" + reason, platform::kProgramName, MessageIcon::Stop,
                          MessageButtons::Ok);
-      session_.leave_busy();
       return result;
     }
 
@@ -208,28 +255,21 @@
       const FirmwareOutcome outcome = flash_firmware(session_.firmware->image, image, refusal);
       result.firmware = outcome;
       result.refusal = refusal;
-      if (outcome == FirmwareOutcome::Updated || outcome == FirmwareOutcome::Failed) {
-        if (outcome == FirmwareOutcome::Updated) {
-          env_.ui.messageBox(kFirmwareUpdatedMessage, platform::kProgramName, MessageIcon::None, MessageButtons::Ok);
+      const SaveStep next = stepAfterFirmware(outcome, refusal);
+      if (next == SaveStep::EndProgram) {
+        const bool updated = outcome == FirmwareOutcome::Updated;
+        env_.ui.messageBox(updated ? kFirmwareUpdatedMessage : kFirmwareFailedMessage, platform::kProgramName,
+                           MessageIcon::None, MessageButtons::Ok);
+        if (updated) {
           if (session_.firmware->timestamp) env_.settings.put(kRomTimestampSetting, *session_.firmware->timestamp);
           session_.firmware.reset();
-        } else {
-          env_.ui.messageBox(kFirmwareFailedMessage, platform::kProgramName, MessageIcon::None, MessageButtons::Ok);
         }
         session_.exit_after_flash = true;
         if (env_.requestQuit) env_.requestQuit();
-        session_.leave_busy();
         return result;
       }
-      if (outcome == FirmwareOutcome::NotVerified ||
-          (outcome == FirmwareOutcome::Refused &&
-           (refusal == FirmwareRefusal::CheatsTooBig || refusal == FirmwareRefusal::NotKept))) {
-        // The cheats would not fit a plain upload either, the update waits until the present
-        // firmware can be kept, or the flashed image must be sent again: the firmware stays
-        // pending (the user has been told).
-        session_.leave_busy();
-        return result;
-      }
+      // The user has been told why the firmware stays pending.
+      if (next == SaveStep::EndSave) return result;
       if (refusal == FirmwareRefusal::ImageDamaged) session_.firmware.reset();
     }
 
@@ -267,7 +307,6 @@
       session_.cartridge_copy = std::move(body);
     }
   }
-  session_.leave_busy();
   if (result.written) session_.modified = false;
   return result;
 }
